Someone playing `busgame play` has no way to keep a picture of a moment in the game. A screenshot can be requested at start-up, but it captures the last frame of the session. Pressing F12 during play should save the frame drawn in response as a PNG in the working directory, under the first free name of `busgame-1.png`, `busgame-2.png` and so on, and print the same stderr line as the existing screenshot. If the file cannot be written, play continues and the reason is printed. Sessions whose frames are paced by the host ignore the key.

Today the view calls `saveScreenshot` in one place, in `end()`, when `options_.screenshot` is set. It draws the last frame once more, reads it back before the swap and reports the result on stderr. That suits scripted runs, where the frame count fixes which frame is last. A person at the wheel would have to quit at exactly the right moment to capture anything, so the feature has to live in `frameDone`, where events arrive and frames are drawn.

The event loop already has a block guarded by `playerAttached_`, which passes events to `controls_` and `touch_`. I check for F12 there, because `playerAttached_` means a person drives the game. Scripted and bot sessions therefore keep their behaviour even if a key reaches their window. The documented keyboard controls do not use F12, so the key does not clash with driving. I ignore key repeats, since holding the key down should not fill the directory with files.

The picture has to be read between `draw` and `window_.swap()`, the same point at which `end()` reads it. After a swap the content of the back buffer is undefined, so saving straight from the event loop, before the next draw, would be unreliable. The loop therefore sets a local flag, and the file is written right after `draw` in the same call. The flag needs no member, because the request is served before `frameDone` returns.

That only works if the frame really is drawn. Under the present condition, `!late || sinceDrawn_ + 1 >= kMostStepsUndrawn`, a late step can be skipped. Suppose F12 arrives in a step that is late, while `sinceDrawn_ + 1` is still below the limit. The present condition is false, so nothing is drawn and `sinceDrawn_` goes up by one. With the flag in the condition, that step is drawn, `busgame-1.png` is written and `sinceDrawn_` returns to 0. Carrying the request over to a later step would need state that outlives the call, and drawing one extra frame is simpler. Writing the PNG takes some time, so the following steps may be late, and the same skipping rule then lets the game catch up.

The file name must not overwrite an earlier picture. I count up from 1 and take the first name that does not exist. In an empty directory the first press gives `busgame-1.png` and the second gives `busgame-2.png`. If a later session finds both files there, it starts with `busgame-3.png`. A counter kept in memory would start again at 1 in each session and overwrite those files. I use the `std::error_code` overload of `std::filesystem::exists`: it returns false on an error, so the loop ends, and the save then reports the actual problem.

The code in `end()` that fetches the size, saves the file and prints the line is exactly what the key needs, so I move it into a helper that returns whether the save worked. The two callers treat failure differently. `end()` still sets `screenshotFailed_`, which the class documents as a requested screenshot that could not be written. For the key I ignore the result, because the reason is already on stderr and a full disk during play should not make the whole session count as failed. The helper keeps both messages as they are, so `--screenshot` prints what it prints now.

I leave the key inactive when `hostPaced_` is set. The constructor documents that case as a browser's animation frames. There F12 normally opens the developer tools, and a file in the working directory would probably land in a virtual file system that the player cannot reach.

A test should push an F12 key-down event into an interactive view, step one frame in an empty temporary directory and expect `busgame-1.png`. A second press should add `busgame-2.png` and leave the first file unchanged. A key-down event with `repeat` set, a scripted session and a host-paced view should each produce no file. With an unwritable directory, `frameDone` should still return true and `screenshotFailed()` should stay false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <imgui.h>
@@ -30,6 +33,36 @@
   p.back = std::max(keys.back, touch.back);
   if (touch.steer != 0) p.steer = touch.steer;
   return p;
+}
+
+// F12 going down; a held key's repeats do not count.
+bool isScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// Where the player's next screenshot goes: the first of busgame-1.png,
+// busgame-2.png, ... that the working directory does not hold yet.
+std::filesystem::path nextScreenshotFile() {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = "busgame-" + std::to_string(n) + ".png";
+    std::error_code error;  // a directory that cannot be read: the save says why
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Saves the frame just drawn, before it is shown, and prints where it went or
+// why it could not be written (then returns false).
+bool writeScreenshot(const GameWindow& window, const std::filesystem::path& file) {
+  int width = 0, height = 0;
+  window.drawableSize(width, height);
+  try {
+    saveScreenshot(file, width, height);
+    std::fprintf(stderr, "busgame play: screenshot %s\n", file.c_str());
+    return true;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "busgame play: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,12 +124,15 @@
     steadyFrom_ = Clock::now();
     phases.restart();
   }
+  bool screenshotAsked = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     gui_.processEvent(event);
     if (playerAttached_) {
       controls_.handleEvent(event, player_);
       touch_.handleEvent(event, ImGui::GetIO().DisplaySize);
+      // In a browser the key is the browser's own.
+      if (!hostPaced_ && isScreenshotKey(event)) screenshotAsked = true;
     }
     if (event.type == SDL_QUIT) closed_ = true;
   }
@@ -108,8 +144,10 @@
   const auto due = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames_ * step_));
   const bool late = paced && Clock::now() > due + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(step_));
-  if (!late || sinceDrawn_ + 1 >= kMostStepsUndrawn) {
+  // A step the player wants a screenshot of is drawn even when late.
+  if (!late || screenshotAsked || sinceDrawn_ + 1 >= kMostStepsUndrawn) {
     draw(engine, playerAttached_ ? controls_.takeNav() : NavRequest{});
+    if (screenshotAsked) writeScreenshot(window_, nextScreenshotFile());
     window_.swap();
     phases.mark("swap");
     sinceDrawn_ = 0;
@@ -164,15 +202,7 @@
   if (options_.screenshot) {
     // The last frame once more, read back before it is shown.
     draw(engine, {});
-    int width = 0, height = 0;
-    window_.drawableSize(width, height);
-    try {
-      saveScreenshot(*options_.screenshot, width, height);
-      std::fprintf(stderr, "busgame play: screenshot %s\n", options_.screenshot->c_str());
-    } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "busgame play: %s\n", e.what());
-      screenshotFailed_ = true;
-    }
+    if (!writeScreenshot(window_, *options_.screenshot)) screenshotFailed_ = true;
     window_.swap();
   }
   if (options_.verbose) {
